An application object accepts a window through MUIM_Family_AddTail but has no handling of its own for MUIM_Family_AddHead, although mui.h says that applications answer the same child methods as a Family. A program therefore cannot put a window in front of those already there. MUIM_Family_AddHead should add the window as the application's first one, under the same conditions and with the same answer as MUIM_Family_AddTail.

The dispatcher sends OM_ADDMEMBER and MUIM_Family_AddTail to addWindow, and addWindow always links the window with AddTail. The switch has no case for MUIM_Family_AddHead, so the message probably ends up in the superclass, which knows nothing of a->windows. The declaration in mui.h lists AddHead beside AddTail, Remove and GetChild and says that groups and applications answer the same child methods, so a caller has good reason to expect it to work. The caller gets no window added, and probably just a 0 as the answer.

The position matters because the list order is observable. MUIM_Family_GetChild with MUIV_Family_GetChild_First should name the first window in the list, and MUIM_FindUData asks windows in list order. A program can get a window to the front today only by taking the others out and adding them again, and removal closes a window. That is far too much disturbance for a question of order.

I give addWindow a third parameter, a small ListEnd enum, instead of writing a second function for the head. Most of addWindow is the same for both ends: the window kind is checked, a window that already has a parent is refused, and the node is linked before MUIM_ConnectParent is sent. A second copy of those rules could drift from the first. An enum also reads better at the call than a bare true or false. I leave out a default value, so the call that handles MUIA_Application_Window tags names ListEnd::Tail, and windows given at creation keep the order of their tags.

Take an application that holds windows A and B, and a free window C. Under the present lines, MUIM_Family_AddHead with C never reaches addWindow, so the list stays A, B and C gets no parent from it. With the new case the list becomes C, A, B, C receives MUIM_ConnectParent, and the method answers TRUE. MUIM_Family_AddTail with C gives A, B, C both before and after the change. If C already has a parent, AddHead answers FALSE and links nothing. That includes a window that is already in this same application: it is not moved to the front, just as AddTail does not move it to the end.

The new case reads its message through opMember like its neighbours. That is safe because MUIP_Family_Member also holds the object directly after MethodID. The comment above those cases speaks of both messages, so I reword it to cover all the messages that add or remove a window. A test should add a window at the head of an empty application and of one with two windows, then check the answer and the order through MUIM_Family_GetChild. It should also check that a window with a parent is refused and the order stays as it was, and that tags at creation still give their own order.

@@ -45,14 +45,23 @@
             DisposeObject((Object *)tag->ti_Data);
 }
 
-// A window that has a parent is refused, since its node can be in only one list. The node is
-// linked before MUIM_ConnectParent, so the window is already listed when it learns its parent.
-IPTR addWindow(Object *obj, Object *window)
+// The end of the window list where addWindow links a window. Callers can observe the order:
+// MUIM_Family_GetChild counts from the head, and MUIM_FindUData asks the windows from there on.
+enum class ListEnd { Head, Tail };
+
+// A window that has a parent is refused, since its node can be in only one list. This holds for a
+// window of this application too: it keeps its place and is not moved to the other end. The node
+// is linked before MUIM_ConnectParent, so the window is already listed when it learns its parent.
+IPTR addWindow(Object *obj, Object *window, ListEnd end)
 {
     ApplicationInstance *a = appData(obj);
     if (!muiIsKind(window, MUI_NF_WINDOW) || _parent(window))
         return FALSE;
-    AddTail(&a->windows, (struct Node *)_OBJECT(window));
+    struct Node *node = (struct Node *)_OBJECT(window);
+    if (end == ListEnd::Head)
+        AddHead(&a->windows, node);
+    else
+        AddTail(&a->windows, node);
     DoMethod(window, MUIM_ConnectParent, obj);
     return TRUE;
 }
@@ -103,7 +112,7 @@
     // attached.
     while ((tag = NextTagItem(&state)) != nullptr)
         if (tag->ti_Tag == MUIA_Application_Window)
-            addWindow(made, (Object *)tag->ti_Data);
+            addWindow(made, (Object *)tag->ti_Data, ListEnd::Tail); // keeps the tags' order
     return (IPTR)made;
 }
 
@@ -261,10 +270,13 @@
         return appSet(cl, obj, (struct opSet *)msg);
     case OM_GET:
         return appGet(cl, obj, (struct opGet *)msg);
-    // Both messages are read through opMember, so they must hold the object at the same place.
+    // The messages that add or remove a window are all read through opMember, so they must hold
+    // the object at the same place.
     case OM_ADDMEMBER:
     case MUIM_Family_AddTail:
-        return addWindow(obj, ((struct opMember *)msg)->opam_Object);
+        return addWindow(obj, ((struct opMember *)msg)->opam_Object, ListEnd::Tail);
+    case MUIM_Family_AddHead:
+        return addWindow(obj, ((struct opMember *)msg)->opam_Object, ListEnd::Head);
     case OM_REMMEMBER:
     case MUIM_Family_Remove:
         return removeWindow(obj, ((struct opMember *)msg)->opam_Object);
